The complex-mode parser tests check the two halves of a split equation unevenly. The magnitude-and-angle case checks only the first half's code. The long-name case and the case with a guess check no code. The equation limit is tested only where it refuses, so a limit that was too strict would go unnoticed.

Please make each of these split cases check both halves. Also show that split halves and a real equation together may fill the default limit of 25 exactly, while one more real equation is refused. The parser itself should not change.

When a complex equation is compiled in complex mode, it becomes two real equations over a pair of variables. The tests state what the second one looks like: it repeats the code of the first and adds a trailing multiplication by `j:1`. Only the `x = 5; z = x*\xDF` case checks that in full, with one expectation for `h.Code(2)` and another for `h.Code(3)`. The other split cases look at less, so a fault in the second half could hide in them.

The magnitude-and-angle case is the clearest gap. It compares `h.Code(1)` with the long `COS`/`SIN` text and then checks that there are two variables. If the second half of that pair came out without its `j:1 *`, or if the count were wrong, the present lines would still pass. The long-name case checks the count and both `designated` fields but no code at all. The guess case checks that the count is 2 and that `zr` holds 3, and it too leaves the code of the two equations unread.

The rule for a pair is the same everywhere, so I want it written once. A small helper in an unnamed namespace takes the harness, the number of the first half and the code expected there. From these it derives the code of the second half, expects `=` as the relation of both, and expects both to carry the same designated variable. The alternative is to copy a second long string into each case. For the polar form that means repeating the whole `COS`/`SIN` text, where a typing slip is easy to make and hard to see. `Code` is a const member of `ParserHarness`, so the helper can take the harness by const reference.

For the first case nothing is lost. The helper called with 2 and `zr j:zi + x j:1 * -` compares equation 2 with exactly that text and equation 3 with `zr j:zi + x j:1 * - j:1 *`, the same two strings as today. For the polar case the expected text of equation 1 also stays as it is, and equation 2 must now be that text followed by ` j:1 *`. The long-name case gains `longnamr j:longnami + 1 j:1 + -` for its first half, and the guess case gains `zr j:zi + 2 j:1 * -`.

I also want the name table checked for the unsuffixed name. In the first case the compiled code uses `x`, `zr` and `zi`, and the case expects three variables, so there is no room for a plain `z`. `FindVariable` returns 0 for an absent name, and `h.Variable("z")` passes that on. The same reasoning holds for `v`, whose two variables are its magnitude and its angle. An explicit zero tells a reader directly that the pair replaces the name, which a bare count does not.

The limit needs a test from the accepting side. The existing case uses thirteen complex equations, whose twenty-six halves are refused. That proves the halves are counted, but a compiler that already refused at twenty-five would satisfy it equally well. The default `Limits` allow 25 equations, which is odd, so pairs alone cannot fill them. Twelve complex equations give 24 halves, and one real equation, `x = 5`, brings the count to exactly 25.

I put the real equation last on purpose. It is the thirteenth statement of the text but equation 25 of the model, so the case also shows that numbering by text and numbering by model stay apart correctly. With `i` equal to 1, the halves are equations 1 and 2 with `zr j:zi + 1 + j:1 -` as the first code. With `i` equal to 12 they are equations 23 and 24. Equation 25 must read `x 5 -`, must not be marked complex, and `x` must be the only real name.

Adding `y = 6;` to the same text makes 26. That statement is real and stays whole, so this refusal comes from the total and not from splitting the last equation. The expected message is `Too Many Equations`, and the arithmetic should still be complex afterwards, as the comment on the thirteen-equation case says of its own refusal. I give this its own test, so that the existing one keeps its single story about refusal and the return to real mode.

I stay with the default limits and do not build a harness for a capacity of 26. The core can resize its tables when the capacity setting differs from the one they were made for, and how that acts on limits passed to the constructor would have to be checked first. The default of 25 gives the same boundary without that question. The new cases only compile text and read the result, so no production code or data table has to change.

@@ -12,6 +12,23 @@
 #include <vector>
 
 #include "core/lang/parser_harness.h"
+
+namespace {
+
+// Expects equations first and first + 1 to be the two halves of one equation written with '=':
+// the second repeats the code of the first and adds the trailing multiplication, and both carry
+// the same designated variable.
+void ExpectHalves(const ParserHarness& h, int first, const std::string& code) {
+    const Equation& one = h.s.model.eq[first];
+    const Equation& two = h.s.model.eq[first + 1];
+    EXPECT_EQ(h.Code(first), code) << "equation " << first;
+    EXPECT_EQ(h.Code(first + 1), code + " j:1 *") << "equation " << first + 1;
+    EXPECT_EQ(one.relation, '=') << "equation " << first;
+    EXPECT_EQ(two.relation, '=') << "equation " << first + 1;
+    EXPECT_EQ(two.designated, one.designated) << "equation " << first + 1;
+}
+
+}  // namespace
 
 TEST(ComplexScan, SortsEquationsIntoRealAndComplex) {
     // Each row holds the text, "1" when equation 1 is real, and the expected real names separated
@@ -40,9 +57,8 @@
     EXPECT_EQ(h.s.k.arithmetic, Arithmetic::kComplex);  // restored
     ASSERT_EQ(h.s.model.count, 3);
     EXPECT_EQ(h.Code(1), "x 5 -");
-    EXPECT_EQ(h.Code(2), "zr j:zi + x j:1 * -");
-    // The second half repeats the first half's code and adds the trailing multiplication.
-    EXPECT_EQ(h.Code(3), "zr j:zi + x j:1 * - j:1 *");
+    ExpectHalves(h, 2, "zr j:zi + x j:1 * -");
+    EXPECT_EQ(h.Variable("z"), 0);  // the pair takes the place of the written name
     EXPECT_FALSE(h.s.model.eq[1].complex);
     EXPECT_TRUE(h.s.model.eq[2].complex && h.s.model.eq[3].complex);
     EXPECT_EQ(h.s.model.eq[3].relation, '=');
@@ -51,8 +67,10 @@
 
     // One complex variable gives two variables and, here, one written equation.
     ASSERT_TRUE(h.Compile("v\x9F = 2*\xDF;", true)) << h.s.message;  // magnitude and angle
-    EXPECT_EQ(h.Code(1), "v\xF1 v\xB0 COS * j:v\xF1 v\xB0 SIN * + 2 j:1 * -");
+    ASSERT_EQ(h.s.model.count, 2);
+    ExpectHalves(h, 1, "v\xF1 v\xB0 COS * j:v\xF1 v\xB0 SIN * + 2 j:1 * -");
     EXPECT_EQ(h.s.names.variableCount, 2);
+    EXPECT_EQ(h.Variable("v"), 0);
 
     // Long names, designation and guesses.
     ASSERT_TRUE(h.Compile("\xA2longname = 1 + \xDF;", true)) << h.s.message;
@@ -63,11 +81,36 @@
     ASSERT_EQ(h.s.model.count, 2);
     EXPECT_EQ(h.s.model.eq[1].designated, 1);  // both halves designate the real part
     EXPECT_EQ(h.s.model.eq[2].designated, 1);
+    ExpectHalves(h, 1, "longnamr j:longnami + 1 j:1 + -");
 
     ASSERT_TRUE(h.Compile("z \xBB 3;\nz = 2*\xDF;\n", true)) << h.s.message;
     // Only z = 2*... is split, so the count is 2; the guess is applied to the real half zr.
     EXPECT_EQ(h.s.model.count, 2);  // the guess is not split
+    ExpectHalves(h, 1, "zr j:zi + 2 j:1 * -");
     EXPECT_DOUBLE_EQ(h.Value("zr"), 3.0);
+}
+
+TEST(ParserComplex, HalvesAndARealEquationMayFillTheEquationLimit) {
+    std::string text;
+    // Twelve complex equations give twenty-four halves; the real equation after them makes
+    // twenty-five, which is the default limit.
+    for (int i = 1; i <= 12; ++i) text += "z + " + std::to_string(i) + " = \xDF;";
+    text += "x = 5;";
+    ParserHarness h;
+    ASSERT_TRUE(h.Compile(text, true)) << h.s.message;
+    ASSERT_EQ(h.s.model.count, 25);
+    for (int i = 1; i <= 12; ++i) {
+        ExpectHalves(h, 2 * i - 1, "zr j:zi + " + std::to_string(i) + " + j:1 -");
+    }
+    // The thirteenth equation of the text is equation 25 of the model.
+    EXPECT_EQ(h.Code(25), "x 5 -");
+    EXPECT_FALSE(h.s.model.eq[25].complex);
+    EXPECT_EQ(h.s.names.realNames, std::vector<std::string>{"x"});
+
+    // One more is refused, although it is real and would stay whole.
+    EXPECT_FALSE(h.Compile(text + "y = 6;", true));
+    EXPECT_EQ(h.s.message, "Too Many Equations");
+    EXPECT_EQ(h.s.k.arithmetic, Arithmetic::kComplex);
 }
 
 TEST(ParserComplex, SplittingCountsTowardTheEquationLimit) {
